A signal passed to `kxInterpreter::interrupt()` reaches scripts started with `runFile()`, `runCommand()` or `runPrompt()`, but is dropped while `run()` or `runInteractive()` is at work. An endless loop typed at the prompt therefore can't be stopped, although the header promises that the running script gets the signal. Texts given to `run()` and `runInteractive()` should be interruptible too. If a `KeyboardInterrupt` comes out of the `runInteractive()` call itself, the result should be a failed statement, not an exit: code 1 and the trace `KeyboardInterrupt`. Signals between scripts must still do nothing.

Whether `interrupt()` acts depends on `runningScripts`: its documentation says it does nothing where no script runs, and the counter is how the code knows. At present `callRunner` is the place that raises the counter before `PyObject_CallMethod` and lowers it afterwards. `run()` calls `run_text` on the runner directly, and `runInteractive()` does the same with `run_interactive`, so neither touches the counter. Python code is executing in both cases, yet the counter says that nothing runs.

Take `run("while True: pass")` with a SIGINT arriving after interrupts are heeded. Under the present lines `runningScripts` is 0 during the loop, so the signal is dropped and the loop goes on. With the call counted, `runningScripts` is 1, the signal is accepted, and Python raises at its next check. The same holds for that loop typed at a prompt, which matters more, because the prompt is where someone tries out code that may not end.

I could put an increment and a decrement around the two direct calls, but then three places would have to keep the pair balanced. Sending both through `callRunner` doesn't fit either: it passes exactly one object, while `run_text` takes bytes with a length and a name, and `run_interactive` answers with a pair that `toResult` can't read directly. So I want a small variadic helper, `callScript`, that counts, calls the runner and returns the raw new reference. `callRunner`, `run()` and `runInteractive()` all use it, and each keeps its own handling of the answer. The format string and arguments are forwarded by value, and the `Py_ssize_t` cast in `run()` stays, since the `#` format needs that type.

The counter must cover the call and nothing else. `callRunner` lowers it before the outcome is converted, and `callScript` keeps that, because it has finished by the time `toResult` or `internalError` runs. A guard object living to the end of each function would also count the conversion and, in `run()`, the reporting of the trace, when no script is running any more. The C API reports errors by a null return, not by a C++ exception, so a plain decrement after the call is enough. In `callRunner` a null argument still skips the call and so is not counted.

Nesting works because this is a counter and not a flag. If a script started by `runFile()` calls C++ code that uses `run()`, the counter is 1 inside the inner text today and becomes 2. It drops back to 1 when the inner text ends and to 0 when the file ends. The outer script therefore stays interruptible after the inner one returns. The declaration deserves a comment saying that values above 1 are normal.

The prompt needs one more decision. An interrupt that lands in the typed statement is probably caught by the runner and comes back as an ordinary outcome. A signal can also arrive in the runner's own code, just before or after the statement, and then `PyObject_CallMethod` returns null with `KeyboardInterrupt` pending. `internalError` probably reads that as an exit by signal, which suits a batch run. For a prompt it would mean that Ctrl+C looks like a request to leave.

So `runInteractive()` checks for that exception itself, clears it and returns `ok` false, `exited` false, `exitCode` 1 and the trace `KeyboardInterrupt` with a line break. Those values follow the documented meaning of `kxScriptResult`: 1 is the code where an exception other than `SystemExit` came out, and a trace ends with a line break. Checking the exception type is safe there, because a null `answer` always comes with a pending exception, whether the decoding or the call failed. A pending `SystemExit`, as other signals cause, still takes the existing path.

A test should call `heedInterrupts()`, add a listener that calls `interrupt(SIGINT)` when it sees a marker, and run a text that prints the marker and then loops for a bounded time. It should expect `ok` to be false from both `run()` and `runInteractive()`, and `exited` to be false for the latter. A second case should call `interrupt(SIGINT)` with no script running and check that the next text succeeds. A nested `run()` inside a file, interrupted after the inner text returns, would pin down the counting.

@@ -51,6 +51,8 @@
 bool areStreamsNeeded = false;
 // Volatile sig_atomic_t because interrupt() is meant for signal handlers and reads this outside
 // normal control flow.
+// Counts the calls of callScript that are under way; above 1 where a script makes the application
+// run another one.
 volatile std::sig_atomic_t runningScripts = 0;
 volatile std::sig_atomic_t pendingSignal = 0;
 // Set by heedInterrupts(); takeSignal calls it when it hands out SIGINT.
@@ -241,16 +243,25 @@
     return result;
 }
 
+/// Calls a function of kxRunner.py that runs a script, which interrupt() can reach meanwhile. Gives
+/// a new reference, or null with the exception pending.
+template <typename... Arguments>
+PyObject* callScript(const char* function, const char* format, Arguments... arguments)
+{
+    // The counter brackets only the call, so interrupt() does nothing between scripts.
+    ++runningScripts;
+    PyObject* const outcome = PyObject_CallMethod(runner, function, format, arguments...);
+    --runningScripts;
+    return outcome;
+}
+
 /// Calls a function of kxRunner.py with one argument, given back before the return.
 kxScriptResult callRunner(const char* function, PyObject* argument)
 {
     // The argument is owned at once, so it is released on every path; a null argument from a
     // failed conversion skips the call, and its pending exception becomes the internal error.
     const Ref held(argument);
-    // The counter brackets only the call, so interrupt() does nothing between scripts.
-    ++runningScripts;
-    const Ref outcome(held ? PyObject_CallMethod(runner, function, "O", argument) : nullptr);
-    --runningScripts;
+    const Ref outcome(held ? callScript(function, "O", argument) : nullptr);
     return outcome ? toResult(outcome.get()) : internalError();
 }
 
@@ -336,8 +347,7 @@
     if (!isRunning())
         return reported(notRunning());
     const Lock lock;
-    const Ref outcome(
-        PyObject_CallMethod(runner, "run_text", "y#s", text.data(), Py_ssize_t(text.size()), name.c_str()));
+    const Ref outcome(callScript("run_text", "y#s", text.data(), Py_ssize_t(text.size()), name.c_str()));
     return reported(outcome ? toResult(outcome.get()) : internalError());
 }
 
@@ -410,7 +420,15 @@
         return notRunning();
     const Lock lock;
     const Ref source(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace"));
-    const Ref answer(source ? PyObject_CallMethod(runner, "run_interactive", "O", source.get()) : nullptr);
+    const Ref answer(source ? callScript("run_interactive", "O", source.get()) : nullptr);
+    // SIGINT may also come just before or after the statement, in the runner's own code. At a prompt
+    // that ends the statement only, so it must not read as an exit.
+    if (!answer && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0)
+    {
+        PyErr_Clear();
+        // In field order: not ok, not exited, the code of an exception, its trace.
+        return {false, false, 1, "KeyboardInterrupt\n"};
+    }
     int more = 0;
     PyObject* outcome = nullptr;
     // The answer must be (needs_more, outcome); outcome is borrowed from answer, which lives until
